The tests for host metadata and host groups say too little about the value that an accepted input comes back as. The longest accepted group list is only checked for success, so a reordered or shortened result would go unnoticed. Please pin the whole returned record for typical accepted inputs, including blank values, repeated tags, the longest notes and every operating system name on offer. A result that is validated again should stay as it is. The comparison of two metadata records should also be checked for each field, in both directions.

The validators do not just answer yes or no. They return a normalised copy, and the comment at the top of the file gives this as the reason for checking the returned value at all. That copy is presumably what gets stored, so a mistake in it damages a user's data even when the accept or refuse decision is right. The same comment says that a row in the rule tables supplies an input and the error text it must produce. A row of that shape has nowhere to state what an accepted input comes back as.

The clearest gap is the list of 200 groups. The test builds ids g0 to g199, calls `host_groups_validate` and looks only at `ok()`. The header promises a result of the same length and order, but this check cannot see either. If the validator returned the 200 groups in reverse, or kept only the first one, the present line would still pass.

The smaller group list has a similar hole. Its second group goes in with a name of 64 characters, which is the upper edge that the rule allows. The checks on that second group read the id, which must be "x_1", and the color, which must be absent. The name is passed over, so a validator that cut it to 63 characters would not be caught here.

For the metadata itself I want a table whose rows hold an input and the record expected back. Each row edits one field of a fresh `HostMeta`, and the expectation is built the same way from another fresh `HostMeta`. The untouched fields therefore keep their defaults on both sides. Comparing whole records means that a row about the color also fails when the validator writes something into `notes` by accident.

I considered giving the existing rule rows an extra member for the expected record. That would mix two questions in one table, and the refused rows would carry a member that means nothing for them. A separate table keeps the error texts in one place and the returned values in another. It also lets the rows describe the value directly, without first deciding whether the row is meant to pass.

The comparison goes into a helper, `expect_meta`, that checks the six fields one after another. A bare comparison of two `HostMeta` values would be shorter, but a failure would then show an unhelpful dump of the struct instead of the field that is wrong. I still finish with `got == want`. `HostMeta` has a defaulted equality operator, so that last check takes in any field that is later added to the struct and forgotten in the helper.

Take the tags as an example. Forty tags numbered with `i % 32` run from t0 to t31 and then repeat t0 to t7. A check of `ok()` alone accepts any result for them, even an empty list. With the new row the result has to be exactly the 32 tags t0 to t31 in that order, so losing a tag, keeping a repeat or sorting the list as text, which would put t10 before t2, all become failures.

Color gives a second example. The input "#ABC123" must come back as "#abc123", while "#00ff00" is already in its normal form and must come back as it went in. I want both rows, because lowering the case and leaving a good value alone are different promises. The notes need the same care: 4000 accented letters are 8000 bytes, and they have to return complete, and a tab and a line feed inside the notes have to survive.

Blank values need some thought, because I should expect only what the interface promises. The header says that a group must be the id of one of the given groups, and that `os` names an entry of `kHostOsNames`. An accepted blank therefore cannot come back as text, since neither "  " nor an empty string is such an id or name. Absent is the result that fits, and it matches the color of the second group, where a blank already has to turn into `std::nullopt`.

The operating systems are best taken straight from `kHostOsNames`. That array holds 16 names today, and a loop over it asks that each name is accepted and returned unchanged. Writing the names out again in the test would create a second list that somebody has to maintain. With the loop, a name that is added to the array but not understood by the validator fails at once, and the failure message contains the name.

I also want to send each result through the validator a second time. A normalised value should be a fixed point: if validating it again changed it or refused it, saving a record without touching it could alter the stored data. The helper `expect_returned` does both passes, so every row and every operating system name gets this check without extra code. It labels the second pass in its message, which tells the two kinds of failure apart.

For groups the second pass matters most for the generated id. An empty id is replaced by one of 36 characters, and the program sets groups as a whole list, so that id is probably sent back the next time a user renames something. The validator must then accept its own id and keep it, because a fresh one would presumably leave hosts pointing at a group that no longer exists. Comparing the second list with the first one covers the id together with the names and colors.

The comparison function needs the same treatment as the validators. `ComparesEveryField` opens with a record that differs only in `tags`, and a name like that promises one case per field. I replace that opening case with a small table that has a row for each of the six members, and the tags row keeps the original input. Each row is compared with the empty record in both directions, because a comparison that only looked at the fields set on its first argument would pass in one direction and fail in the other. Each row is also compared with a copy of itself, which must not differ.

Nothing in the validators has to change for this, and the new code needs no further include, since `std::function`, `std::string` and `std::vector` are already available in the file. The comment at the top should mention the whole-record table and the second pass, so that a reader knows where a returned value belongs. I leave out cases such as tags that differ only in letter case, because the interface does not say what should happen to them, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * of two metadata values, all in memory. The rule tests walk a table: each row supplies an input
  * and the error text it must produce, and a failure is checked by kind and by full text, so
  * changing a message breaks a row. Separate checks then pin what a successful validation returns,
- * because the validators hand back a normalised copy instead of just accepting or refusing.
+ * because the validators hand back a normalised copy instead of just accepting or refusing. A table
+ * of accepted metadata compares the whole record that comes back and validates it a second time,
+ * which must leave it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 // One group without a color and one with it. Rows that pass an empty list instead show that a
 // named group must exist even when no groups are defined.
 const std::vector<HostGroup> kGroups = {{"prod", "Production", std::nullopt}, {"dev", "Dev", "#00ff00"}};
+
+// Compares the fields one by one, so a failure names the field that is wrong. The comparison of the
+// whole record comes last and still notices a field that has no line here.
+void expect_meta(const HostMeta& got, const HostMeta& want, const std::string& what) {
+  EXPECT_EQ(got.group, want.group) << what;
+  EXPECT_EQ(got.tags, want.tags) << what;
+  EXPECT_EQ(got.os, want.os) << what;
+  EXPECT_EQ(got.color, want.color) << what;
+  EXPECT_EQ(got.terminalTheme, want.terminalTheme) << what;
+  EXPECT_EQ(got.notes, want.notes) << what;
+  EXPECT_TRUE(got == want) << what;
+}
+
+// Validates `given` against kGroups and expects `want` back. The result then goes through a second
+// time and must not change, because a stored record may be validated again.
+void expect_returned(const HostMeta& given, const HostMeta& want, const std::string& what) {
+  auto first = tv::host_meta_validate(given, kGroups);
+  ASSERT_TRUE(first.ok()) << what << ": " << message(first.error());
+  expect_meta(*first, want, what);
+  auto second = tv::host_meta_validate(*first, kGroups);
+  ASSERT_TRUE(second.ok()) << what << ", second pass: " << message(second.error());
+  expect_meta(*second, want, what + ", second pass");
+}
 
 TEST(HostMetaValidate, Rules) {
   std::vector<std::string> forty;  // 32 distinct among 40
@@ -106,6 +131,47 @@
   EXPECT_EQ(r->notes, "one\ntwo ");
 }
 
+TEST(HostMetaValidate, ReturnsWholeRecord) {
+  std::vector<std::string> repeated;  // t0 to t31, then t0 to t7 again
+  for (int i = 0; i < 40; ++i) repeated.push_back("t" + std::to_string(i % 32));
+  std::vector<std::string> distinct;
+  for (int i = 0; i < 32; ++i) distinct.push_back("t" + std::to_string(i));
+  std::string longest;  // 4000 characters in 8000 bytes
+  for (int i = 0; i < 4000; ++i) longest += "\xC3\xA9";
+
+  // Both functions get a fresh HostMeta: `edit` makes the input, `want` the record expected back.
+  struct Case {
+    const char* what;
+    std::function<void(HostMeta&)> edit;
+    std::function<void(HostMeta&)> want;
+  } cases[] = {
+      {"nothing set", [](HostMeta&) {}, [](HostMeta&) {}},
+      {"group kept", [](HostMeta& m) { m.group = "dev"; }, [](HostMeta& m) { m.group = "dev"; }},
+      {"blank group", [](HostMeta& m) { m.group = "  "; }, [](HostMeta&) {}},
+      {"repeated tags", [&](HostMeta& m) { m.tags = repeated; }, [&](HostMeta& m) { m.tags = distinct; }},
+      {"blank tags", [](HostMeta& m) { m.tags = {"", " "}; }, [](HostMeta&) {}},
+      {"blank os", [](HostMeta& m) { m.os = " "; }, [](HostMeta&) {}},
+      {"color kept", [](HostMeta& m) { m.color = "#00ff00"; }, [](HostMeta& m) { m.color = "#00ff00"; }},
+      {"color lowered", [](HostMeta& m) { m.color = "#ABC123"; }, [](HostMeta& m) { m.color = "#abc123"; }},
+      {"theme trimmed", [](HostMeta& m) { m.terminalTheme = " dusk-2 "; }, [](HostMeta& m) { m.terminalTheme = "dusk-2"; }},
+      {"longest notes", [&](HostMeta& m) { m.notes = longest; }, [&](HostMeta& m) { m.notes = longest; }},
+      {"notes with tab", [](HostMeta& m) { m.notes = "a\tb\nc"; }, [](HostMeta& m) { m.notes = "a\tb\nc"; }},
+  };
+  for (const auto& c : cases) {
+    HostMeta given, want;
+    c.edit(given);
+    c.want(want);
+    expect_returned(given, want, c.what);
+  }
+
+  // Every name on offer is accepted and comes back unchanged.
+  for (auto name : tv::kHostOsNames) {
+    HostMeta given;
+    given.os = std::string(name);
+    expect_returned(given, given, "os " + std::string(name));
+  }
+}
+
 TEST(HostGroupsValidate, Rules) {
   std::vector<HostGroup> too_many(201, HostGroup{"", "", std::nullopt});  // invalid names: the count decides
   struct Case {
@@ -132,7 +198,10 @@
   // Ids g0 to g199 must differ, since a repeated id would fail for another reason than the count.
   // Exactly 200 groups is still accepted.
   for (int i = 0; i < 200; ++i) two_hundred.push_back({"g" + std::to_string(i), "G", std::nullopt});
-  EXPECT_TRUE(tv::host_groups_validate(two_hundred).ok());
+  auto all = tv::host_groups_validate(two_hundred);
+  ASSERT_TRUE(all.ok()) << message(all.error());
+  // These groups are in normal form already, so the same list comes back in the same order.
+  EXPECT_TRUE(*all == two_hundred);
 
   // Covers an empty id, which is replaced by a generated one of 36 characters, a name at the upper
   // edge of 64, and a blank color, which becomes absent.
@@ -143,14 +212,36 @@
   EXPECT_EQ((*ok)[0].name, "Web");
   EXPECT_EQ((*ok)[0].color, "#abcdef");
   EXPECT_EQ((*ok)[1].id, "x_1");
+  EXPECT_EQ((*ok)[1].name, std::string(64, 'n'));
   EXPECT_EQ((*ok)[1].color, std::nullopt);
+  // A second pass accepts the generated id and keeps it instead of making a new one.
+  auto again = tv::host_groups_validate(*ok);
+  ASSERT_TRUE(again.ok()) << message(again.error());
+  EXPECT_TRUE(*again == *ok);
 }
 
 TEST(HostMetaDiffers, ComparesEveryField) {
   const HostMeta empty;
-  HostMeta tagged;
-  tagged.tags = {"a"};
-  EXPECT_TRUE(tv::host_meta_differs(empty, tagged));
+  // One row per field: that field alone must make the records differ, whichever comes first.
+  struct Case {
+    const char* what;
+    std::function<void(HostMeta&)> edit;
+  } cases[] = {
+      {"group", [](HostMeta& m) { m.group = "prod"; }},
+      {"tags", [](HostMeta& m) { m.tags = {"a"}; }},
+      {"os", [](HostMeta& m) { m.os = "linux"; }},
+      {"color", [](HostMeta& m) { m.color = "#abcdef"; }},
+      {"terminalTheme", [](HostMeta& m) { m.terminalTheme = "dusk-2"; }},
+      {"notes", [](HostMeta& m) { m.notes = "a"; }},
+  };
+  for (const auto& c : cases) {
+    HostMeta changed;
+    c.edit(changed);
+    EXPECT_TRUE(tv::host_meta_differs(empty, changed)) << c.what;
+    EXPECT_TRUE(tv::host_meta_differs(changed, empty)) << c.what;
+    const HostMeta copy = changed;
+    EXPECT_FALSE(tv::host_meta_differs(changed, copy)) << c.what;
+  }
   EXPECT_FALSE(tv::host_meta_differs(empty, HostMeta{}));
   // The comparison takes values as they are, with no normalising first: the same tags in another
   // order differ, and so do notes holding a single space.
